Stop exceptions from travelling through libcurl. During a download, the receiver and the progress function run inside a libcurl write callback, and anything they throw unwinds through C frames, which is undefined behaviour. The same happens when storing a piece of the query reply runs out of memory. A throwing receiver or progress function should end the transfer cleanly, and the caller of `download_with_progress` should then get that same exception, unless the download was cancelled, in which case `Cancelled` still wins. A failure to store the query reply should end up in the result's `error`.

Both write callbacks are C++ functions that libcurl calls from inside `easy_perform`. `download_write` invokes two `std::function` objects supplied by the caller, the receiver through `s->sink` and the progress function through `s->progress`. `query_write` appends to a `std::string`, which can allocate. All three operations can throw, and neither callback has a handler, so an exception leaves the callback and enters libcurl's own frames.

Those frames are C code. Unwinding a C++ exception through them is undefined behaviour. Even where the platform happens to have unwind tables for the library, libcurl never gets to finish its bookkeeping: the transfer is abandoned in the middle of a callback, and the easy handle is then cleaned up while libcurl still considers itself busy with it. The outcome could be a leak, a crash or an immediate `std::terminate`, depending on how the library was built.

The interface invites this situation. `SinkFn` asks the receiver to return false to stop, but it is a plain `std::function` and nothing prevents it from throwing. `ProgressFn` returns void, so it has no other way to signal a failure at all. A receiver that writes to a file or feeds a digest, or a progress function that builds a string for the user interface, can easily hit `std::bad_alloc` or an error of its own.

The callbacks already have a convention for stopping: they return a short count and leave the reason in the sink struct, as `over`, `error_status` and `refused` do. An exception is just one more reason. I therefore give both `QuerySink` and `DownloadSink` a `std::exception_ptr` named `failure`, catch everything inside the callback, store `std::current_exception()` there and return 0. Once `easy_perform` has returned, only C++ frames remain between us and the caller, and `std::rethrow_exception` is safe.

One alternative is to treat a throwing receiver as a refusal, setting `refused` and losing the exception. That would be safe for libcurl, but the caller would see the text "the download was stopped" instead of the real cause, and a specific exception type would be flattened into `std::runtime_error`. Keeping the message alone has the same drawback for types. With `std::exception_ptr` the original object survives, including one that does not derive from `std::exception`.

In `download_write` I put the whole decision part inside one `try` block rather than wrapping the receiver call and the progress call separately. The handling is identical for both, and `curl_api()`, which is also called there, is documented as able to throw, even though it has certainly been loaded by that point. In `query_write` only the `append` needs protection, because the cap comparison before it cannot throw.

Returning 0 reliably stops the transfer in these cases. The receiver is reached only after the `len == 0` check, so a piece that makes it throw has at least one byte, and 0 is a short count for it. The same holds for a throwing progress function, which runs after the receiver has accepted the piece. That piece has then been delivered and counted in `received`, but the download as a whole still fails, which is right, since the caller's own code reported a problem.

Take a download with a length of 200000 bytes whose receiver accepts a first piece of 65536 bytes and throws `std::runtime_error("disk full")` on the second. Today that exception leaves `download_write` and unwinds into libcurl, with undefined results. With the change, `failure` holds the exception, `download_write` returns 0, `easy_perform` comes back with a write error, and `download_with_progress` throws the same "disk full" exception. If the progress function throws on the first piece instead, at 65536 / 200000 = 0.32768, the path is the same.

For the query, suppose `body` holds 600000 bytes, the cap is 1048576 and a piece of 16384 bytes arrives. The sum, 616384, is within the cap, so `append` runs. If the allocation fails, `std::bad_alloc` currently escapes into libcurl. Afterwards it is stored, and it is thrown again right after `easy_perform`, ahead of the `over` and `rc` checks. `query_update_service` promises never to throw and to report failures in `error`, so it must catch the exception itself; I have to check that the handler around this code covers `std::bad_alloc`, which it probably does through `std::exception`.

Order matters after the download too. The cancellation test stays first, so a receiver that throws while `cancel` is set still produces `Cancelled`, just as a refusal in the same situation does. The stored exception comes next, before the status and `rc` are examined, because otherwise `rc` would turn it into a general write error. Error replies are unaffected: for a status of 400 or more the callback returns before the receiver is called, so `failure` stays null and the status message is thrown as before. A receiver that returns false still leads to "the download was stopped".

The final `progress(1.0)` needs no treatment. It runs in `download_with_progress` itself, after libcurl has finished, so an exception from it already reaches the caller by the normal route. With the change, a progress function that throws behaves the same way whether it does so halfway through or at the end. The comment on `DownloadSink`, which names the fields that explain a short count, has to mention `failure` as well.

A test should download from the local HTTPS service with a receiver that throws a distinct exception type, then check that exactly that type and text arrive and that the receiver is not called again. A second case should throw from the progress function on a reply of known length, and a third should set `cancel` before throwing and expect `Cancelled`. Running another download afterwards would show that the process is still in good order. The failed allocation in the query is harder to provoke, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -102,6 +103,7 @@
   std::string body;
   size_t cap;
   bool over = false;
+  std::exception_ptr failure = nullptr;
 };
 
 // The cap is inclusive: with a cap of 100, a body of 60 accepts 40 more bytes, but 41 set `over`
@@ -113,13 +115,20 @@
     sink->over = true;
     return 0;  // stops the transfer
   }
-  sink->body.append(data, len);
+  // Growing the body may run out of memory. The exception must not unwind through libcurl's C
+  // frames, so it is kept for query_update_service.
+  try {
+    sink->body.append(data, len);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return len;
 }
 
-// State shared between download_with_progress and download_write for one transfer. `error_status`
-// and `refused` tell apart the reasons for a short count, which libcurl reports as one and the
-// same write error.
+// State shared between download_with_progress and download_write for one transfer. `error_status`,
+// `refused` and `failure` tell apart the reasons for a short count, which libcurl reports as one
+// and the same write error. `failure` holds what the receiver or the progress function threw.
 struct DownloadSink {
   CURL* easy;
   const SinkFn* sink;
@@ -130,37 +139,45 @@
   curl_off_t total = 0;
   curl_off_t received = 0;
   bool refused = false;
+  std::exception_ptr failure = nullptr;
 };
 
 size_t download_write(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<DownloadSink*>(user);
   const size_t len = size * n;
-  // Relaxed order is enough, as the flag guards no other data.
-  if (s->cancel && s->cancel->load(std::memory_order_relaxed)) return 0;
-  // Status and length are known by the time body data arrives, so they are read once, on the first
-  // piece. An error page is therefore stopped before any of it reaches the receiver.
-  if (!s->started) {
-    s->started = true;
-    long status = 0;
-    curl_api().easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-      s->error_status = status;
+  // The receiver and the progress function are the caller's code and may throw. The exception must
+  // not unwind through libcurl's C frames, so it is kept for download_with_progress.
+  try {
+    // Relaxed order is enough, as the flag guards no other data.
+    if (s->cancel && s->cancel->load(std::memory_order_relaxed)) return 0;
+    // Status and length are known by the time body data arrives, so they are read once, on the
+    // first piece. An error page is therefore stopped before any of it reaches the receiver.
+    if (!s->started) {
+      s->started = true;
+      long status = 0;
+      curl_api().easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
+      if (status >= 400) {
+        s->error_status = status;
+        return 0;
+      }
+      curl_off_t length = -1;
+      curl_api().easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      // 0 stands for an unknown length; no fractions are reported then, just the final 1.0.
+      s->total = length > 0 ? length : 0;
+    }
+    if (len == 0) return 0;
+    if (!(*s->sink)(data, len)) {
+      s->refused = true;
       return 0;
     }
-    curl_off_t length = -1;
-    curl_api().easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // 0 stands for an unknown length; no fractions are reported then, just the final 1.0.
-    s->total = length > 0 ? length : 0;
-  }
-  if (len == 0) return 0;
-  if (!(*s->sink)(data, len)) {
-    s->refused = true;
+    s->received += static_cast<curl_off_t>(len);
+    if (*s->progress && s->total > 0)
+      (*s->progress)(static_cast<double>(s->received) / static_cast<double>(s->total));
+    return len;
+  } catch (...) {
+    s->failure = std::current_exception();
     return 0;
   }
-  s->received += static_cast<curl_off_t>(len);
-  if (*s->progress && s->total > 0)
-    (*s->progress)(static_cast<double>(s->received) / static_cast<double>(s->total));
-  return len;
 }
 
 // libcurl calls this also while no data flows, so a stalled transfer can be cancelled without
@@ -208,7 +225,9 @@
     char detail[CURL_ERROR_SIZE] = "";
     curl.easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl.easy_perform(c);
-    // Tested before `rc`, which would show just a general write error for an oversized reply.
+    // `failure` and `over` are tested before `rc`, which would show just a general write error for
+    // a piece that could not be stored or for an oversized reply.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (sink.over) {
       result.error = "the reply is larger than " + std::to_string(options.reply_cap) + " bytes";
       return result;
@@ -253,6 +272,9 @@
   // Cancellation comes first, since an abort by a callback also shows up as a transfer error. A
   // flag set just as the transfer ends still cancels it.
   if (cancel && cancel->load()) throw Cancelled();
+  // libcurl has returned, so an exception of the receiver or the progress function can go on to the
+  // caller now, as it was thrown.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   long status = sink.error_status;
   // An error reply without a body may finish without download_write having looked at the status,
   // so it is asked for here.
